The wide path lookup tests use names that are ASCII throughout, so the high byte of a unit is always zero, and the one component they refuse as not found is `Dir`. A lookup that ignored the high byte, compared prefixes or ignored the parent could still pass. The Joliet tests should catch such loose matches, as a wrong directory returned with success is hard to notice.

`tree()` builds one set of directories and calls `withJoliet()`, so the same names are recorded in both trees. They are chosen well for loose matching: `DIR` and `dir` differ in case alone, and the two directories named `B` differ in parent alone. On the wide side, though, the only component refused with `DFS_WIDE_NOT_FOUND` is `Dir`. That proves the comparison is case sensitive, but it says nothing about prefixes, or about a `B` looked up directly under the root.

The second gap is in the names themselves. Every name in `tree()` is ASCII, so each Joliet unit has a zero high byte. A lookup that compared just the low byte of each unit would resolve all of them correctly. To expose that, the tree needs a name whose low bytes equal those of another name in the same directory. U+0144 is stored as the bytes 0x01 0x44, and `D` as 0x00 0x44, so a Joliet name of U+0144 followed by `IR` differs from `DIR` in a single high byte. I give this name to a new directory recorded as `OTHER` in the primary tree, using the `joliet` member that the image builder's nodes already have.

With the present tree, a wide lookup of `/CDROM/` plus that name should give `DFS_WIDE_NOT_FOUND`, because the directory is absent. With the new one it should give status 0 and a `bIdLength` of 6, three units of two bytes each, and a location other than `J/DIR`. A lookup that dropped the high byte would return the record of `DIR` and fail on the location. I check that the location differs from `J/DIR` and do not look up the new directory's own block, because I would still have to confirm which key the image uses for a directory whose two names differ. The primary name can be checked directly: `/CDROM/OTHER` resolves in the narrow tree to `/OTHER`, while the wide lookup refuses it.

For the remaining cases I prefer a table to more single calls, since each row needs a path, a status and perhaps a directory, and the length can be taken from the path string. `/CDROM/DI` and `/CDROM/DIRX` cover prefixes in both directions, `/CDROM/B` and `/CDROM/X/B` cover the parent, and `/CDROM/A/B/C` covers a missing child. The existing `Dir` check becomes a row with the same expected status. The entry is examined only where the lookup succeeds.

Extending `tree()` touches each test that uses it, so I considered building a separate image. The extra record is 14 bytes in either table, and both tables stay under 100 bytes, so they still fit easily in one 2048-byte block. Expectations about how many blocks are read should therefore hold. Sharing the tree also keeps all the deliberately similar names in one place, where the comment explains them. That comment and the summary above `tree()` have to mention the new directory.

@@ -11,7 +11,7 @@
 // block where the builder put that directory.
 class PathTable : public IsoFixture {
 protected:
-    // / holds DIR, dir, A/B and X/B; DIR holds a file.
+    // / holds DIR, dir, A/B, X/B and OTHER; DIR holds a file.
     static isob::IsoBuilder tree()
     {
         // The names are chosen to catch loose matching: DIR and dir differ in case alone, and the
@@ -23,6 +23,9 @@
         b.root.addDir("dir");
         b.root.addDir("A").addDir("B");
         b.root.addDir("X").addDir("B");
+        // In the Joliet tree this name differs from DIR in the high byte of its first unit alone:
+        // U+0144 is stored as 0x01 0x44, and D as 0x00 0x44.
+        b.root.addDir("OTHER").joliet = u"\u0144IR";
         return b;
     }
     // The length is passed on as it is, so a test can give one that is too short, too long or
@@ -219,7 +222,31 @@
     EXPECT_EQ(e.bIdLength, 2u);
     ASSERT_EQ(CDFS_FindPathTableEntryW(W("/CDROM/").data(), 7, &e), 0u);
     EXPECT_EQ(uint32_t(e.dwLocation), img.dirBlock.at("J/"));
-    EXPECT_EQ(CDFS_FindPathTableEntryW(W("/CDROM/Dir").data(), 10, &e), unsigned(DFS_WIDE_NOT_FOUND));
+    // Case, prefixes and parents count as they do in the narrow tree. OTHER is a name of the
+    // primary tree alone. Where a lookup fails, dir is null and the entry is not examined.
+    const struct {
+        const char *path;
+        unsigned long status;
+        const char *dir;
+    } cases[] = {
+        {"/CDROM/DIR", 0, "J/DIR"},                 {"/CDROM/dir", 0, "J/dir"},
+        {"/CDROM/X/B", 0, "J/X/B"},                 {"/CDROM/B", DFS_WIDE_NOT_FOUND, nullptr},
+        {"/CDROM/Dir", DFS_WIDE_NOT_FOUND, nullptr},  {"/CDROM/DI", DFS_WIDE_NOT_FOUND, nullptr},
+        {"/CDROM/DIRX", DFS_WIDE_NOT_FOUND, nullptr}, {"/CDROM/A/B/C", DFS_WIDE_NOT_FOUND, nullptr},
+        {"/CDROM/OTHER", DFS_WIDE_NOT_FOUND, nullptr},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(CDFS_FindPathTableEntryW(W(c.path).data(), long(std::strlen(c.path)), &e), c.status) << c.path;
+        if (c.dir) {
+            EXPECT_EQ(uint32_t(e.dwLocation), img.dirBlock.at(c.dir)) << c.path;
+        }
+    }
+    // A comparison of the low bytes alone would stop at DIR.
+    ASSERT_EQ(CDFS_FindPathTableEntryW(W(u"/CDROM/\u0144IR").data(), 10, &e), 0u);
+    EXPECT_EQ(e.bIdLength, 6u);
+    EXPECT_NE(uint32_t(e.dwLocation), img.dirBlock.at("J/DIR"));
+    ASSERT_EQ(find("/CDROM/OTHER", &e), 0u);
+    EXPECT_EQ(uint32_t(e.dwLocation), img.dirBlock.at("/OTHER"));
     EXPECT_EQ(CDFS_FindPathTableEntryW(W("/CDROM/DIR;1").data(), 12, &e), unsigned(DFS_BAD_PATH));
     EXPECT_EQ(CDFS_FindPathTableEntryW(W("/CDROX").data(), 6, &e), unsigned(DFS_BAD_PATH));
     EXPECT_EQ(CDFS_FindPathTableEntryW(W("/CDROMX").data(), 7, &e), unsigned(DFS_BAD_PATH));
